When text is converted from UTF-8 to code page 850, a character that the code page lacks becomes one question mark per UTF-8 byte, so a single euro sign turns into "???". Such a character should give exactly one "?". Otherwise the result is longer than the text it stands for, which distorts fixed-width fields and index keys. Stray or cut-off bytes should still give one "?" each.

When iconv rejects something, `Convert` puts one "?" into the output and moves `in` forward by a single byte. That is correct for code page 850 as the source, where a byte is a character. For UTF-8 it is wrong: the rejected character may take two to four bytes, and after the first one is skipped, the remaining continuation bytes are invalid on their own. Each of them is rejected in turn and yields another "?". The cause is therefore the size of the step, not the replacement character.

Take the euro sign, bytes E2 82 AC. Today E2 gives a "?", then 82 and AC give one each, so `AnsiToOem` returns "???". With a step over the whole character it returns "?". The upper-casing callback of the tables runs `AnsiToOem(UpperText(OemToAnsi(t)))`, and there the extra length matters more. The byte 98 in code page 850 is "ÿ", whose capital is probably what `UpperText` returns; that capital has no place in the code page and takes the two bytes C5 B8. One input byte then comes back as "??", which lengthens a key that probably has a fixed width. With the new step it comes back as "?".

I want the step to come from the UTF-8 lead byte, checked against the continuation bytes that really follow. Simply skipping continuation bytes after a rejected byte would be shorter, but it would also swallow stray ones behind an invalid byte, and these should keep their own "?". Decoding through `QString` and converting character by character would work too, but it would replace the iconv loop for the sake of a rare case. The length rule applies only when `from` is UTF-8, because in code page 850 a byte such as E2 is a character by itself.

Damaged input needs care. If the text ends after E2 82, the lead byte asks for three bytes and only two are left, so the step stays at one and the result is "??" as now. The same holds for E2 followed by an ordinary letter: the E2 becomes "?" and the letter is converted normally. An overlong form such as E0 80 80 has the shape of a character, so it becomes one "?" instead of three; I accept that, since it stands for one malformed character. `whole` is still cleared on any rejection, so the answer of `AnsiToOemExact` does not change, only the text in `out` can become shorter.

Tests should pin the euro sign alone and between letters, a two-byte and a four-byte character without a counterpart, two such characters in a row, and the cut-off sequence. A convertible "é" next to them should still become its single byte. Existing indexes with upper-cased keys may hold the longer form for the few affected characters, so whether these need rebuilding still has to be checked.

@@ -592,8 +592,29 @@
 
 // ---- Code pages ----
 
-/// \a text from code page \a from in \a to; a byte without a counterpart becomes "?" and
-/// clears \a whole.
+/// The bytes of the UTF-8 character at \a in, where \a left bytes (at least one) remain; 1 when
+/// the bytes there do not form a whole character.
+static size_t Utf8CharBytes(const char *in, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// \a text from code page \a from in \a to; a character without a counterpart, or a byte that
+/// belongs to no character, becomes one "?" and clears \a whole.
 static QByteArray Convert(const char *to, const char *from, const QByteArray &text,
                           bool *whole = nullptr)
 {
@@ -617,13 +638,14 @@
             break;
         if (errno == E2BIG)
             break;   // cannot happen: four bytes per byte cover both directions
-        // A byte without a counterpart: one "?" for it, then go on.
+        // A character without a counterpart: one "?" for it, then go on.
         if (whole)
             *whole = false;
-        // The step is one byte, not one character: a three-byte UTF-8 character that iconv rejects
-        // becomes three "?", since its remaining bytes are invalid on their own.
-        ++in;
-        --inLeft;
+        // The step covers the whole character: the remaining bytes of a UTF-8 character are
+        // invalid on their own, and each would give a "?" more.
+        const size_t step = std::strcmp(from, "UTF-8") == 0 ? Utf8CharBytes(in, inLeft) : 1;
+        in += step;
+        inLeft -= step;
         if (outLeft > 0) {
             *dst++ = '?';
             --outLeft;
@@ -640,7 +662,7 @@
 QByteArray OemToAnsi(const QByteArray &text) { return Convert("UTF-8", "CP850", text); }
 QByteArray AnsiToOem(const QByteArray &text) { return Convert("CP850", "UTF-8", text); }
 
-// Fills out in either case; false tells that at least one byte became "?".
+// Fills out in either case; false tells that at least one character or stray byte became "?".
 bool AnsiToOemExact(const QByteArray &text, QByteArray &out)
 {
     bool whole = true;
